When a form description has an 'end' missing or one too many, the error points at the place where the parser ran out of matching text, often far from the real mistake. In a deeply nested form, the author must match every object by hand. Where the indentation shows which object probably lacks its 'end', or which 'end' is probably surplus, the error should say so and give the line numbers, after the text it has today. Indentation must not affect which descriptions are accepted, and an error whose text gives no such clue should read as before.

The parser matches each 'end' with the innermost open object, which is correct for the grammar but unhelpful when the nesting is wrong. If an inner object lacks its 'end', it takes the one meant for its parent, the parent takes the next one out, and so on. The fault surfaces only when the text runs out with an outer object still open.

Take a description with `object Form1: TForm` on line 1, `object Panel1: TPanel` on line 2 indented by two blanks, `object Button1: TButton` on line 3 indented by four, a caption on line 4, an 'end' on line 5 indented by two, and an 'end' in the first column on line 6. Button1 is the object without an 'end'. The present loop lets line 5 close Button1 and line 6 close Panel1, and then it finds the end of the text while Form1 is open.

The message for that input is "expected a property, 'object' or 'end'", followed by what was found. It is raised with the line of the last token, and it mentions neither Button1 nor line 3. It would not help to name the object that is still open, because that is Form1, whose own 'end' is present. Naming the open object would often point at the wrong place.

The opposite mistake behaves the same way. Suppose Form1 opens on line 1, Button1 opens on line 2 with two blanks, line 3 closes it at the same indentation, and line 4 holds a second 'end' with two blanks. Line 4 closes Form1, so a `Caption` on line 5 makes `Document` complain that it expected the end of the text after the last 'end'. The complaint is about line 5, although the mistake is on line 4.

The information that tells these cases apart is the indentation. The grammar does not use it, but people and form writers normally keep it consistent. So I compare the blanks before each 'object' with the blanks before the 'end' that closes it. An 'end' with less indentation than its object suggests that the object lost its own 'end'. An 'end' with more indentation suggests that it is surplus.

I keep the first mismatch of each direction, in `m_unclosed` and `m_surplus`. The first one matters because a single mistake shifts every later pairing. In the first example, line 5 closes Button1 with two blanks against four, and line 6 then closes Panel1 with none against two. Only the first of these is the real place, so later mismatches in the same direction are ignored.

The two directions stay separate because each error needs only one of them. Running out of text inside an object means that an 'end' is missing, so the loop in `Object` uses `UnclosedHint`. Text after the root's 'end' means that an 'end' came too early, so `Document` uses `SurplusHint`. A carelessly indented 'end' of the other kind earlier in the text therefore does not mislead the reader.

With the new lines, the first example keeps its message and gains "; Button1 on line 3 may lack its 'end', since the 'end' on line 5 is indented less". The second gains "; the 'end' on line 4 may be one too many, since it is indented more than Form1 on line 1, which it closes". The wording says "may" because indentation is evidence and not proof. The line passed to `DescriptionError` is still that of the token that did not fit.

Some text gives no evidence. A keyword that follows another token on its line has no indentation of its own, so `Indent` returns nothing for it, and the pair is not compared. I detect this by remembering in `Take` the line of the token just consumed. A description written on one line, or with every line at the left margin, therefore gets the same messages as now.

Tabs need care, because a tab has no fixed width. I compare the blanks as text: one indentation is deeper only if it begins with the other and goes on. Two blanks against one tab is neither deeper nor shallower, so it records nothing. Guessing a tab width would create hints that depend on the author's editor settings.

The tokens carry a line but no column. Adding a column would mean changing the lexer and its header, which is a wider change than an error text deserves. Instead, the parser keeps the text view and moves a cursor forward to the start of the line it needs. Token lines only grow, so the cursor never goes back, and the extra work is at most one more pass over the text. This relies on the lexer counting a line at each '\n', which it probably does; if the cursor runs out of newlines, `Indent` returns nothing.

I considered rejecting a mismatched 'end' immediately, which would put the error at the right line by itself. That would refuse descriptions that parse correctly today but are badly indented, and the component reader passes its text straight to `ParseFormDescription`. The comparison therefore only stores a note, and the note is read only when the parse has already failed on nesting.

A stray symbol inside an object also reaches the final `Expected` in the loop, but it says nothing about nesting. That call adds the hint only when the token is the end of the text. `Expected` takes the hint as a second argument with an empty default, so the other calls keep their form and their messages. The mismatch must also be recorded before `Take` consumes the 'end', because afterwards `m_token` is already the next token.

Tests should pin both examples, including the object names and line numbers in the added text. They should also check that a badly indented but balanced description still parses, that a missing 'end' in an unindented or single-line description gives the present message, and that a mix of tabs and blanks adds no hint. One more useful case has two objects without an 'end': the message then names the first pairing that looks wrong, and repairing that one lets the next parse name the other.

@@ -3,10 +3,14 @@
  * Each method decides by the kind or text of m_token and consumes it through Take, which fetches
  * the next one, so on return m_token is the first token the method did not use. A token that does
  * not fit ends the whole parse with an error; no partial tree comes back.
+ * The indentation of each 'object' is compared with that of the 'end' that closes it. This never
+ * decides what is accepted; it only lets an error about nesting say where the mistake probably is.
  */
 #include "winlib/streaming/Parser.h"
 #include "winlib/streaming/Lexer.h"
 
+#include <optional>
+
 namespace winlib {
 
 namespace {
@@ -14,25 +18,93 @@
 // Deeper nesting than any form needs; keeps a hostile text from exhausting the stack.
 constexpr int MaxDepth = 32;
 
+// An object closed by an 'end' that is indented differently.
+struct TMismatch
+{
+    String Name;
+    int ObjectLine = 0;
+    int EndLine = 0;
+};
+
+// Compares the blanks themselves and not their width, since a tab has no fixed one: two blanks
+// against a tab are neither deeper nor shallower.
+bool IsDeeper(std::string_view indent, std::string_view than)
+{
+    return indent.size() > than.size() && indent.substr(0, than.size()) == than;
+}
+
 class TParser
 {
 public:
-    explicit TParser(std::string_view text) : m_lexer(text), m_token(m_lexer.Next()) {}
+    explicit TParser(std::string_view text)
+        : m_lexer(text), m_token(m_lexer.Next()), m_text(text)
+    {
+    }
 
     TObjectNode Document()
     {
         TObjectNode root = Object(1);
         if (m_token.Kind != TToken::TKind::End)
-            Expected("the end of the text after the last 'end'");
+            Expected("the end of the text after the last 'end'", SurplusHint());
         return root;
     }
 
 private:
     using K = TToken::TKind;
 
-    [[noreturn]] void Expected(const String& what) const
-    {
-        DescriptionError(m_token.Line, "expected " + what + ", found " + m_token.Describe());
+    [[noreturn]] void Expected(const String& what, const String& hint = String()) const
+    {
+        DescriptionError(m_token.Line,
+                         "expected " + what + ", found " + m_token.Describe() + hint);
+    }
+
+    // Where an 'end' is probably missing; empty if the indentation gives no clue.
+    String UnclosedHint() const
+    {
+        if (!m_unclosed)
+            return String();
+        return "; " + m_unclosed->Name + " on line " + std::to_string(m_unclosed->ObjectLine) +
+               " may lack its 'end', since the 'end' on line " +
+               std::to_string(m_unclosed->EndLine) + " is indented less";
+    }
+
+    // Which 'end' is probably surplus; empty if the indentation gives no clue.
+    String SurplusHint() const
+    {
+        if (!m_surplus)
+            return String();
+        return "; the 'end' on line " + std::to_string(m_surplus->EndLine) +
+               " may be one too many, since it is indented more than " + m_surplus->Name +
+               " on line " + std::to_string(m_surplus->ObjectLine) + ", which it closes";
+    }
+
+    // The blanks before m_token, or nothing if another token precedes it on its line. Token lines
+    // only grow, so the search for the start of the line goes on from the last one found.
+    std::optional<std::string_view> Indent()
+    {
+        if (m_token.Line == m_takenLine)
+            return std::nullopt;
+        for (; m_foundLine < m_token.Line; ++m_foundLine) {
+            const std::size_t newline = m_text.find('\n', m_lineStart);
+            if (newline == std::string_view::npos)
+                return std::nullopt;
+            m_lineStart = newline + 1;
+        }
+        const std::string_view line = m_text.substr(m_lineStart);
+        return line.substr(0, line.find_first_not_of(" \t"));
+    }
+
+    // Call while m_token is the 'end' that closes node. One mistake shifts all later pairs, so
+    // only the first mismatch in each direction is kept.
+    void CompareIndent(const TObjectNode& node, const std::optional<std::string_view>& opening)
+    {
+        const std::optional<std::string_view> closing = Indent();
+        if (!opening || !closing)
+            return;
+        if (!m_unclosed && IsDeeper(*opening, *closing))
+            m_unclosed = TMismatch{node.Name, node.Line, m_token.Line};
+        if (!m_surplus && IsDeeper(*closing, *opening))
+            m_surplus = TMismatch{node.Name, node.Line, m_token.Line};
     }
 
     bool IsSymbol(char c) const { return m_token.Kind == K::Symbol && m_token.Text[0] == c; }
@@ -43,6 +115,7 @@
     TToken Take()
     {
         TToken taken = std::move(m_token);
+        m_takenLine = taken.Line;
         m_token = m_lexer.Next();
         return taken;
     }
@@ -73,6 +146,7 @@
             DescriptionError(m_token.Line, "expected at most " + std::to_string(MaxDepth) +
                                                " levels of nested objects");
         TObjectNode node;
+        const std::optional<std::string_view> opening = Indent();
         node.Line = Take().Line;
         node.Name = Name("an object name after 'object'");
         Symbol(':', "':' after the object name");
@@ -81,6 +155,7 @@
             // Both keywords arrive as plain identifiers, so they must be tested before the
             // property branch. The match is case-sensitive.
             if (IsWord("end")) {
+                CompareIndent(node, opening);
                 Take();
                 return node;
             }
@@ -89,7 +164,9 @@
             else if (m_token.Kind == K::Ident)
                 node.Properties.push_back(Property());
             else
-                Expected("a property, 'object' or 'end'");
+                // Only running out of text speaks for a missing 'end'; a stray symbol does not.
+                Expected("a property, 'object' or 'end'",
+                         m_token.Kind == K::End ? UnclosedHint() : String());
         }
     }
 
@@ -152,6 +229,14 @@
     // Must stay declared before m_token, whose initialiser already reads from it.
     TLexer m_lexer;
     TToken m_token;
+
+    // For the hints about nesting only.
+    std::string_view m_text;
+    std::size_t m_lineStart = 0; // where line m_foundLine begins in m_text
+    int m_foundLine = 1;
+    int m_takenLine = 0; // the line of the last token taken, 0 before the first
+    std::optional<TMismatch> m_unclosed; // the first 'end' indented less than its object
+    std::optional<TMismatch> m_surplus;  // the first 'end' indented more than its object
 };
 
 } // namespace
